The exhaustive libm sweep over all 2^32 floats is run by hand and takes minutes, and it always covers every function on every instruction set this processor supports. Someone working on one lane function, say coshf on AVX2, has to sit through all the others to recheck it.

Let the person running that sweep narrow it with two environment variables, OSMERIN_LIBM_FUNCTIONS and OSMERIN_LIBM_TARGETS, each a comma-separated list of names. Unset or empty must mean the full sweep, as today. A name that matches nothing must fail the test before any sweeping starts, so that a typo cannot look like a clean result.

The disabled test DISABLED_EveryFunctionIsBitIdenticalOverAllFloats takes its targets straight from hwy::SupportedAndGeneratedTargets() and loops over cases() without any condition. Its own comment says that it takes minutes and is run by hand. That suits a final check, but it is awkward while one function is being changed, because the cost is the product of all the functions and all the targets, and most of that product has nothing to do with the change.

GoogleTest's own filter does not help here. It selects whole tests, and this sweep is a single test with both loops inside it. Turning it into a parameterised test would make the filter work, but the targets come from a call made at run time and the test would get many new names. Narrowing the two lists that the loops walk is a much smaller step, and it leaves the test name and the way to run it as they are.

I use environment variables because the sweep is already started from a shell with a GoogleTest flag, and a variable in front of that command needs no custom main and no argument parsing. The two names, OSMERIN_LIBM_FUNCTIONS and OSMERIN_LIBM_TARGETS, go next to the other constants that size the sweeps, kDensePoints, kRangeStride and kNeighbours. The comment above the sweep also spells them out, since that is where somebody about to run it by hand looks.

Only the sweep run by hand reads the variables. I considered honouring them in the ordinary tests as well, but then a variable left over in a shell or a build environment would quietly shrink the coverage that normally runs every time. The exhaustive sweep is started deliberately, so a restriction on it is deliberate too.

The selection itself is one small template, chosenByName, because functions and targets need the same treatment and differ only in how an item gives its name. It takes the list as a string and does not read the environment itself. That keeps the parsing testable without changing the process environment, for which standard C++ has no function. A separate helper, environmentText, turns an unset variable into an empty string, so unset and empty both reach the branch that returns all the items.

For a non-empty list, the names are split at commas, and then each item removes every occurrence of its own name from that list. If anything was removed, the item is chosen. This gives three useful properties at once: the chosen items keep their original order, a name written twice does not run its sweep twice, and whatever remains at the end is exactly the set of names that matched nothing. Those leftovers are appended to unknown, so a single check can cover both variables.

That check matters most. If an unknown name were merely skipped, a misspelt function would leave the loop with nothing to do and the test would pass without comparing a single float. So the sweep asserts that unknown is empty before it enters the loops, and the failure prints the names themselves. An assertion is better than an expectation here, because a run with one good and one bad name should stop at once and not report the mistake after a long sweep. A target that this processor does not support is caught in the same way, since only the supported ones are offered for selection.

Take OSMERIN_LIBM_FUNCTIONS=coshf with OSMERIN_LIBM_TARGETS=AVX2 on a machine that has AVX2. Today both variables are ignored and the loops visit every function on every target. Afterwards functions holds the one case named coshf and targets holds the one AVX2 entry, so the loop body runs for that pair alone. Now take OSMERIN_LIBM_FUNCTIONS=exp. Today it is ignored as well. Afterwards no case is called exp, because the table uses the C library name expf, so exp stays in unknown and the test stops before the first comparison.

Names are compared whole and with their exact case, and spaces are not trimmed, so "expf, coshf" reports " coshf" as unknown. I accept that, because the failure shows the offending text and a second spelling rule would only blur what counts as a match. A trailing comma is harmless, since std::getline yields no further name after it. The names to use should be those in the sweep's own output lines, which probably come from the same c.name and hwy::TargetName that the selection uses.

The new quick test should pin down the selection without sweeping anything. An empty list returns as many items as cases() has. The list "lnCosh,expf" returns expf first and lnCosh second, which fixes the order. The list "exp,tanhf" returns one item and leaves exactly exp in unknown, which shows that a prefix is not a match and that a bad name is reported even beside a good one.

@@ -82,6 +82,7 @@
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -249,6 +250,10 @@
 constexpr std::uint64_t kRangeStride = 1 << 12;
 constexpr int kNeighbours = 48;
 
+// The environment variables that narrow the sweep over all floats.
+constexpr const char* kFunctionsVariable = "OSMERIN_LIBM_FUNCTIONS";
+constexpr const char* kTargetsVariable = "OSMERIN_LIBM_TARGETS";
+
 // The special values: zeros, subnormals, the normal range's ends,
 // infinities and NaNs of both signs with and without payload.
 std::vector<float> specialValues()
@@ -343,6 +348,38 @@
     }
 }
 
+// The variable's text, empty where it is unset.
+std::string environmentText(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text != nullptr ? text : "";
+}
+
+// The items named in a comma-separated list, in the items' own order, or all
+// of them where the list is empty. Names that no item has are appended to
+// `unknown`, so that a misspelt one cannot pass for a clean sweep.
+template <typename Item, typename NameOf>
+std::vector<Item> chosenByName(const std::string& list, const std::vector<Item>& items, NameOf nameOf,
+                               std::vector<std::string>& unknown)
+{
+    if (list.empty())
+        return items;
+    std::vector<std::string> names;
+    std::istringstream stream(list);
+    for (std::string name; std::getline(stream, name, ',');)
+        names.push_back(name);
+    std::vector<Item> chosen;
+    for (const auto& item : items)
+    {
+        const auto rest = std::remove(names.begin(), names.end(), nameOf(item));
+        if (rest != names.end())
+            chosen.push_back(item);
+        names.erase(rest, names.end());
+    }
+    unknown.insert(unknown.end(), names.begin(), names.end());
+    return chosen;
+}
+
 class LibmLanesTest : public ::testing::Test
 {
 protected:
@@ -371,6 +408,22 @@
 private:
     unsigned saved = 0;
 };
+
+// The narrowing of the sweep over all floats: whole names, taken in the
+// table's order, and those that match nothing reported.
+TEST_F(LibmLanesTest, ListedNamesNarrowTheSweepAndUnknownOnesAreReported)
+{
+    const auto nameOf = [](const Case& c) { return c.name; };
+    std::vector<std::string> unknown;
+    EXPECT_EQ(chosenByName("", cases(), nameOf, unknown).size(), cases().size());
+    const auto chosen = chosenByName("lnCosh,expf", cases(), nameOf, unknown);
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_STREQ(chosen[0].name, "expf");
+    EXPECT_STREQ(chosen[1].name, "lnCosh");
+    EXPECT_TRUE(unknown.empty());
+    EXPECT_EQ(chosenByName("exp,tanhf", cases(), nameOf, unknown).size(), 1u);
+    EXPECT_EQ(unknown, std::vector<std::string> { "exp" });
+}
 
 // The functions at the subnormal arguments and results, and the specials,
 // with denormals flushed: the library's operations flush them, and so must
@@ -451,13 +504,22 @@
 }
 
 // The same over all 2^32 floats, in Lanes of 4 and 8 (minutes; run by hand
-// with --gtest_also_run_disabled_tests).
+// with --gtest_also_run_disabled_tests). OSMERIN_LIBM_FUNCTIONS=expf,coshf
+// and OSMERIN_LIBM_TARGETS=AVX2, say, narrow it to the names listed, spelt as
+// its output prints them.
 TEST_F(LibmLanesTest, DISABLED_EveryFunctionIsBitIdenticalOverAllFloats)
 {
     const bool fused = libraryFuses();
-    const auto targets = hwy::SupportedAndGeneratedTargets();
+    std::vector<std::string> unknown;
+    const auto functions = chosenByName(
+        environmentText(kFunctionsVariable), cases(), [](const Case& item) { return item.name; }, unknown);
+    const auto targets = chosenByName(
+        environmentText(kTargetsVariable), hwy::SupportedAndGeneratedTargets(),
+        [](std::int64_t target) { return hwy::TargetName(target); }, unknown);
+    ASSERT_EQ(unknown, std::vector<std::string> {})
+        << "names in " << kFunctionsVariable << " or " << kTargetsVariable << " that match nothing here";
     constexpr std::uint64_t kChunk = 1 << 20;
-    for (const auto& c : cases())
+    for (const auto& c : functions)
         for (const auto target : targets)
         {
             hwy::SetSupportedTargetsForTest(target);
